Some layout comments in the level record writer sit above long expressions covering several fields, so it is unclear which field each describes. Make the notes on the zoom lock, star count, current star and star size readable beside their fields, with the written bytes unchanged.

The format has no padding, so anyone comparing these writers with a reader has to count bytes from the source. In `BuildLevelParamHead`, the zoom lock comment stands above an expression that joins six fields, and "its neighbours" leaves the reader to find `LittleEndian32(p.zoomLocked)` among the `Byte` calls. In `BuildLevelSnapshot`, one comment covers both the 16-bit star count and the 20-byte star size. The statement under it also writes `snapshot.currentStar`, which the comment does not mention, so its two bytes are easy to miss.

I want each comment directly above the field it explains. The head will start with `ignoresClickAbuse`, then append the zoom lock in its own statement, then the four one-byte flags. The snapshot will append the count and the current star separately, and the star size comment will move down to the loop, with a breakdown of its 20 bytes. Rewording the comments alone would still leave them above mixed expressions. A statement for every field would make the head much longer without helping the fields whose width needs no remark.

The output must stay identical, because stored level data depends on these widths and this order. With `ignoresClickAbuse` and `zoomLocked` both 1 and the next four flags 0, the head begins with 01, then 01 00 00 00, then four zero bytes, both now and afterwards. A snapshot with two stars and a `currentStar` of 1 gives 02 00 01 00 before the 40 bytes of stars in both forms. With no stars and a `currentStar` of 0xFFFF, this part is 00 00 FF FF.

The signatures stay as they are, and the 65,535 limit remains a documented requirement on the list rather than a new check. Existing tests already build level records and snapshots through these functions, so they should pass unaltered. If a test were added, it should pin those nine leading head bytes and the four bytes ahead of the stars, since a swapped statement would show up there.

@@ -63,9 +63,10 @@
 
 std::string BuildLevelParamHead(const LevelParamHeadInput& p, uint32_t arrowLinks)
 {
-    // The zoom lock takes four bytes although its neighbours take one.
-    std::string bytes = Byte(p.ignoresClickAbuse) + LittleEndian32(p.zoomLocked) + Byte(p.takesPointerInput) +
-                        Byte(p.dragInverted) + Byte(p.menuBarHidden) + Byte(p.toolbarHidden);
+    std::string bytes = Byte(p.ignoresClickAbuse);
+    // The zoom lock takes four bytes, although the flags just before and after it take one each.
+    bytes += LittleEndian32(p.zoomLocked);
+    bytes += Byte(p.takesPointerInput) + Byte(p.dragInverted) + Byte(p.menuBarHidden) + Byte(p.toolbarHidden);
     bytes += LittleEndian32(p.reserved) + LittleEndianFloat(p.paramFloat) + Byte(p.startsAtTop) +
              LittleEndian16(p.introSound);
     bytes += BuildLevelMessage(p.introMessage) + NameBytes(p.background) + BuildLevelMessage(p.startMessage);
@@ -132,10 +133,11 @@
     for (const LevelAmbientInput& ambient : snapshot.ambient)
         bytes +=
             LittleEndianFloat(ambient.elapsed) + LittleEndianFloat(ambient.interval) + Byte(ambient.done);
-    // The star count is stored in 16 bits, so the list must stay within 65,535 entries. Each star
-    // then takes 20 bytes.
-    bytes +=
-        LittleEndian16(static_cast<uint16_t>(snapshot.stars.size())) + LittleEndian16(snapshot.currentStar);
+    // The star count is stored in 16 bits, so the list must stay within 65,535 entries.
+    bytes += LittleEndian16(static_cast<uint16_t>(snapshot.stars.size()));
+    // The current star follows in another two bytes, ahead of the list itself.
+    bytes += LittleEndian16(snapshot.currentStar);
+    // Each star takes 20 bytes: 12 for the position, 4 for the flags and 4 for the alpha.
     for (const LevelStarInput& star : snapshot.stars)
         bytes += LittleEndianFloat(star.position[0]) + LittleEndianFloat(star.position[1]) +
                  LittleEndianFloat(star.position[2]) + LittleEndian32(star.flags) +
